When LZD data decodes to more than the caller's limit, the bytes that come back with the `too_large` outcome stop after the last string that fitted whole. They can therefore fall short of the limit by an amount that depends on how the data was packed. A `too_large` result should hold exactly the first `limit` bytes of the output, so that a caller can use a predictable beginning. The outcomes themselves should stay as they are.

`append` collects the string of a code on `stack_`, last byte first, and then compares `out.size() + stack_.size()` with `limit`. If the sum is larger, it sets `too_large` and returns false without writing any of the string, even when part of it would fit. The output therefore ends at a string boundary, and how far that is from `limit` depends on the lengths of the strings that fitted. The bytes that would fill the gap are already on `stack_` at that moment.

A run of one repeated byte shows the gap. The codes 65, 258, 259 stand for "A", "AA" and "AAA", six bytes in total. With a `limit` of 5, the first two strings give three bytes. The third would make six, so the present code reports `too_large` with only "AAA" in the output. With the new code the outcome is the same, but two bytes of the third string are written as well, and the output is "AAAAA". When the string fits, it is written in full as before.

I want the limit check and the write together in one private helper, `unstack`, which takes the string from `stack_` and cuts it at the room left in `out`. The alternative is to let `append` write the whole string and have the caller trim the result, but then the output would pass `limit` for a moment, which is what the check is there to prevent. `start_run` has its own copy of the check for a single literal. It can put that literal on `stack_` and use the same helper, so that the rule for the limit stands in one place. Its results do not change: one byte either fits or finds no room.

The direction of the cut matters. The first byte of the string is the last one pushed, so the part to keep is the first `room` elements counted from `rbegin()`. The subtraction `limit - out.size()` cannot wrap, because the output starts empty and every write goes through the helper, which never takes it past `limit`. With a `limit` of 0 the first literal finds no room, and the result is `too_large` with no bytes. After a cut, `append` returns false before `add` and the updates of `previous_` and `previous_first_`. That is harmless, because decoding ends on that failure. The comment on `append` has to mention the partial string.

A test should use a string whose bytes differ, since a repeated byte would hide a cut from the wrong end. The codes 65, 66, 258 give "A", "B" and "AB"; with a `limit` of 3 the output should be "ABA" with `too_large`, where today it is "AB". A limit of exactly 4, followed by the end code, should still be complete. The ZOO member reader passes its maximum description size as the limit, and I still have to check what it does with the bytes of a `too_large` result, and whether any existing test compares them.

@@ -34,7 +34,8 @@
     int width() const { return width_; }
 
     // Appends the string of `code` to `out`; false when the code is none yet
-    // or the string would take `out` past `limit` (then `too_large` is set).
+    // or the string would take `out` past `limit` (then `too_large` is set, and
+    // `out` is filled up to `limit` with the first bytes of the string).
     bool append(unsigned code, byte_vector& out, std::size_t limit, bool& too_large) {
         if (!has_previous_) {
             if (code >= clear_code) return false;
@@ -52,11 +53,7 @@
             walk = table_->prefix[walk];
         }
         stack_.push_back(static_cast<std::uint8_t>(walk));
-        if (out.size() + stack_.size() > limit) {
-            too_large = true;
-            return false;
-        }
-        out.insert(out.end(), stack_.rbegin(), stack_.rend());
+        if (!unstack(out, limit, too_large)) return false;
         add(static_cast<std::uint8_t>(walk));
         previous_ = code;
         previous_first_ = static_cast<std::uint8_t>(walk);
@@ -64,12 +61,24 @@
     }
 
 private:
-    bool start_run(unsigned literal, byte_vector& out, std::size_t limit, bool& too_large) {
-        if (out.size() + 1 > limit) {
+    // Appends the string on the stack, whose first byte is on top, to `out`.
+    // When it does not fit whole, only the part up to `limit` is appended,
+    // `too_large` is set and the result is false. `out` never passes `limit`.
+    bool unstack(byte_vector& out, std::size_t limit, bool& too_large) {
+        const std::size_t room = limit - out.size();
+        if (stack_.size() > room) {
+            out.insert(out.end(), stack_.rbegin(), stack_.rbegin() + static_cast<std::ptrdiff_t>(room));
             too_large = true;
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(literal));
+        out.insert(out.end(), stack_.rbegin(), stack_.rend());
+        return true;
+    }
+
+    bool start_run(unsigned literal, byte_vector& out, std::size_t limit, bool& too_large) {
+        stack_.clear();
+        stack_.push_back(static_cast<std::uint8_t>(literal));
+        if (!unstack(out, limit, too_large)) return false;
         has_previous_ = true;
         previous_ = literal;
         previous_first_ = static_cast<std::uint8_t>(literal);
